The channel tests cancel a waiting receive only by a timeout that has long expired before a value turns up, and on unbounded and broadcast channels they do not cancel one at all. The harder moment is a value arriving just as the receive loses a select. Please cover it for bounded, unbounded, broadcast and one-shot channels: the value must stay for the next receive.

Also check that waiting senders keep their order around a cancelled one, that an aborted send leaves nothing behind, and that a cancelled wait does not keep a dropped broadcast or one-shot receiver alive.

The channels promise that a cancelled wait takes nothing with it, and the comment at the top of this test code repeats that promise: after a cancellation, the channel is in the state it would be in had the wait never been made. The comment also says how the cancellation is driven, namely through `timeout` and `select_biased`. For receives, that leaves the most delicate moment without a check.

The existing one-shot case shows the gap well. Its receive times out after 2 ms, and the 8 is sent afterwards, when the wait is already over and off the queue. The bounded case that expects 9 works in the same order. Both are worth having, but they prove only that a waiter which left the queue does not come back for a later value.

The other order is harder. A parked receive can be taken off the wait queue by a send, with its wake-up already posted to the event loop, while a competing select branch is being declared the winner. The cancellation then finds no queued node to remove. The receive resumes normally and has to notice by itself that it has lost. If it took the value first, the value would vanish, because select drops a loser's result.

In the channel headers, `recv` awaits `detail::throw_if_cancelled()` at the top of its loop, before it tries to take anything, so I expect the present program to behave correctly. What is missing is a test that fails if somebody moves or drops that call. The new cases therefore describe current behaviour and need no change in the library.

To set up the race without depending on timers, I add a small helper, `loses_select`. It starts a coroutine on the caller's own executor that yields once, sends on a one-shot and then calls `arrive`. Meanwhile the caller enters `select_biased` with the operation under test first and the one-shot receive second. By the time the yield returns, both branches are parked. The one-shot's wake-up is posted first and the one caused by `arrive` second, so the one-shot branch wins while the other wake-up is already in flight.

I could instead have used `timeout` with a sleep that ends close to the deadline. That makes the interleaving a matter of luck, so the case would need many rounds and a count of how often the race occurred. `block_on` runs the whole case on a single thread's loop, where the posted order settles the outcome. The helper still returns whether the operation lost, and every case checks that first, so a setup that stops producing the race is reported and does not pass silently.

For the bounded channel I choose capacity 1, because the slot then serves as a second witness. `arrive` sends 9 while the receive is losing. If the lost receive had taken it, the slot would be free and `try_send(10)` would return `TrySend::sent`. With correct behaviour it returns `TrySend::full`, and the next `recv` gives 9. Checking only the final value would also catch the loss, but by hanging, whereas the slot check fails at once with a message.

The unbounded channel has no slot to inspect, so its test sends the string "late" during the race, receives it afterwards, and then requires `try_recv` to report empty. That last check rules out a value being delivered twice. I make it a separate test, since it starts from a fresh channel and uses the fixture's `run` directly.

Broadcast receivers add a position of their own. With two receivers, rx1 loses its select as 1 is sent, and 2 is sent afterwards. rx1 must then read 1 followed by 2. A lost receive that advanced the position would make the first read return 2. I also read 1 from rx2, to show that the cancelled wait of one receiver does not disturb the other.

The one-shot case is the strictest, because there is only one value. The 8 is sent while the wait loses, and `try_recv` must then return 8. If the losing receive had consumed it, `try_recv` would report closed and the caller would have no way to get the value back.

Broadcast and one-shot receives have a second way to leave something behind. In their headers, a receive in progress shares ownership of the receiver's place, so that the handle can be moved while it waits. If a cancelled wait kept that share, dropping the handle would not end the subscription. So I let a receive time out, after 5 ms for broadcast and 2 ms for the one-shot, drop the receiver, and expect `receiver_count()` to be 0 for broadcast and `is_closed()` to be true for the one-shot sender. Both are safe to check immediately, since select waits for its losing branches before it returns.

On the sending side, the neighbouring case times out a single waiting send and checks that its room comes back. It has no other sender in the queue. I add one where sends of 2, 3 and 4 wait in that order behind a queued 1, and only the send of 3 has a time limit. Once it has expired, the receives must give 1, 2 and 4. `start_here` runs each send up to its first wait, so the queue order is fixed without sleeps, and each receive has a one-second limit so that a stuck queue becomes a failure and not a hang.

Cancellation by `abort` takes a different route from select, because it comes from outside the task, which runs on a worker. The new case spawns a task that waits to send 2 into a full channel, aborts it, and joins it to see `is_abort`. After that, taking 1 must free the slot for 3, and 3 must be the next value. If the task were slow to reach its send, the abort would still stop it at its next wait, so the 5 ms sleep only makes the intended path likely and does not decide whether the case passes.

Finally, the comment at the top has to mention aborts, since it names the means of cancellation and would otherwise be incomplete. Every case that stands today keeps its checks as they are. The new ones follow the same form, with a name and a body that returns its own `err`, apart from the unbounded test, which uses gtest checks like the test before it.

@@ -3,9 +3,9 @@
  * closing from either end, default and moved-from handles, and what a cancelled or lost wait
  * leaves behind. Most tests build a vector of named cases whose bodies are coroutines returning a
  * Result, and hand it to run_cases on the fixture's runtime, so a failing case reports the message
- * of its own `err`. Cancellation is driven through `timeout` and `select_biased`; afterwards each
- * case checks that the channel is in the state it would be in had the cancelled wait never been
- * made. Timing-dependent steps use short sleeps or `eventually` polling.
+ * of its own `err`. Cancellation is driven through `timeout`, `select_biased` and task aborts;
+ * afterwards each case checks that the channel is in the state it would be in had the cancelled
+ * wait never been made. Timing-dependent steps use short sleeps or `eventually` polling.
  */
 #include "test_util.hpp"
 
@@ -15,6 +15,23 @@
 
 namespace nk::async::test {
 namespace {
+
+// Waits on `op` in a select that another branch wins. `arrive` runs right after the winner's
+// wake-up is posted and should provide what `op` waits for, so `op` is woken normally but finds
+// itself already cancelled. Says whether `op` lost, as it must for the caller's checks to mean
+// anything.
+template <typename T>
+awaitable<bool> loses_select(awaitable<T> op, std::function<void()> arrive) {
+  auto [otx, orx] = oneshot<int>();
+  // The helper yields once, so both branches are queued before it sends.
+  co_await start_here([](OneshotSender<int> otx, std::function<void()> arrive) -> awaitable<void> {
+    co_await yield_now();
+    (void)otx.send(5);
+    arrive();
+  }(std::move(otx), std::move(arrive)));
+  auto r = co_await select_biased(std::move(op), orx.recv());
+  co_return r.index() == 1;
+}
 
 TEST_F(RuntimeTest, BoundedChannelTrySendReportsFullAndClosed) {
   // Capacity 2: sends 1 and 2 fill it and 3 is refused as full; taking 1 frees one slot, so the
@@ -106,6 +123,38 @@
          if (tx.try_send(3) != TrySend::sent) co_return err("room leaked");
          co_return rx.try_recv().value() == 3 ? nk::ok() : err("timed-out value was queued");
        }},
+      {"waiting sends keep their order around a cancelled one",
+       []() -> awaitable<Result<void>> {
+         auto [tx, rx] = channel<int>(1);
+         (void)tx.try_send(1);
+         // 2, 3 and 4 queue for room in this order; only the send of 3 has a limit and gives up.
+         co_await start_here([](Sender<int> tx) -> awaitable<void> { (void)co_await tx.send(2); }(tx));
+         auto gave_up = co_await start_here(
+             [](Sender<int> tx) -> awaitable<void> { (void)co_await timeout(5ms, tx.send(3)); }(tx));
+         co_await start_here([](Sender<int> tx) -> awaitable<void> { (void)co_await tx.send(4); }(tx));
+         if (!co_await eventually([&] { return gave_up->load(); })) co_return err("send did not time out");
+         const int expected[] = {1, 2, 4};
+         for (int want : expected) {
+           auto v = co_await timeout(1s, rx.recv());
+           if (!v.ok()) co_return err("no value where {} was due", want);
+           if (*v != want) co_return err("wrong value where {} was due", want);
+         }
+         co_return nk::ok();
+       }},
+      {"an aborted send leaves neither its value nor a taken slot",
+       []() -> awaitable<Result<void>> {
+         auto [tx, rx] = channel<int>(1);
+         (void)tx.try_send(1);
+         auto h = spawn([](Sender<int> tx) -> awaitable<void> { (void)co_await tx.send(2); }(tx));
+         // Gives the task time to queue for room before it is aborted.
+         co_await sleep(5ms);
+         h.abort();
+         auto r = co_await h.join();
+         if (r.ok() || !is_abort(r.error())) co_return err("task not aborted");
+         (void)rx.try_recv();
+         if (tx.try_send(3) != TrySend::sent) co_return err("room leaked");
+         co_return rx.try_recv().value() == 3 ? nk::ok() : err("aborted value was queued");
+       }},
       {"receive reports closed only once drained",
        []() -> awaitable<Result<void>> {
          auto [tx, rx] = channel<int>(4);
@@ -152,6 +201,15 @@
          (void)tx.try_send(9);
          auto v = co_await rx.recv();
          co_return v == 9 ? nk::ok() : err("value lost");
+       }},
+      {"a receive that lost a select leaves the value that just came",
+       []() -> awaitable<Result<void>> {
+         auto [tx, rx] = channel<int>(1);
+         if (!co_await loses_select(rx.recv(), [&] { (void)tx.try_send(9); })) co_return err("receive won");
+         // 9 must still hold the only slot; a free one means the lost receive took it.
+         if (tx.try_send(10) != TrySend::full) co_return err("the lost receive took the value");
+         auto v = co_await rx.recv();
+         co_return v == 9 ? nk::ok() : err("wrong value");
        }},
       {"close refuses sends but keeps queued values",
        []() -> awaitable<Result<void>> {
@@ -433,6 +491,18 @@
   EXPECT_EQ(kept, "kept");  // a refused send leaves the value with the caller
 }
 
+TEST_F(RuntimeTest, UnboundedReceiveThatLostASelectLeavesTheValue) {
+  auto [tx, rx] = unbounded_channel<std::string>();
+  auto lost = run(loses_select(rx.recv(), [&] { (void)tx.send("late"); }));
+  ASSERT_TRUE(lost.ok());
+  ASSERT_TRUE(*lost) << "the race was never set up";
+  // "late" is still queued, and only once.
+  auto next = rx.try_recv();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, "late");
+  EXPECT_TRUE(rx.try_recv().is_empty());
+}
+
 TEST_F(RuntimeTest, BroadcastCases) {
   struct Case {
     const char* name;
@@ -492,6 +562,28 @@
          }(std::move(tx2)));
          auto c = co_await timeout(1s, rx.recv());
          co_return (c.ok() && c->is_closed()) ? nk::ok() : err("not closed");
+       }},
+      {"a receive that lost a select keeps its place",
+       []() -> awaitable<Result<void>> {
+         auto [tx, rx1] = broadcast<int>(4);
+         auto rx2 = tx.subscribe();
+         // 1 is sent while the receive of rx1 is losing, so rx1 must still read 1 before 2.
+         if (!co_await loses_select(rx1.recv(), [&] { (void)tx.send(1); })) co_return err("receive won");
+         (void)tx.send(2);
+         auto a = rx1.try_recv();
+         auto b = rx1.try_recv();
+         if (!a.has_value() || !b.has_value()) co_return err("message lost");
+         if (*a != 1 || *b != 2) co_return err("got {} and {}", *a, *b);
+         auto c = rx2.try_recv();
+         co_return (c.has_value() && *c == 1) ? nk::ok() : err("the other receiver was disturbed");
+       }},
+      {"a cancelled wait does not keep a dropped receiver subscribed",
+       []() -> awaitable<Result<void>> {
+         auto [tx, rx] = broadcast<int>(4);
+         if ((co_await timeout(5ms, rx.recv())).ok()) co_return err("no timeout");
+         if (tx.receiver_count() != 1) co_return err("the cancelled wait ended the subscription");
+         rx = {};
+         co_return tx.receiver_count() == 0 ? nk::ok() : err("still subscribed");
        }},
       {"a kept message is released once every receiver took it",
        []() -> awaitable<Result<void>> {
@@ -550,6 +642,22 @@
          if (!tx.is_closed()) co_return err("not closed");
          co_return tx.send(1).ok() ? err("sent to nobody") : nk::ok();
        }},
+      {"a wait that lost a select leaves the value that just came",
+       []() -> awaitable<Result<void>> {
+         // There is only one value, so a losing receive that took the 8 would lose it for good.
+         auto [tx, rx] = oneshot<int>();
+         if (!co_await loses_select(rx.recv(), [&] { (void)tx.send(8); })) co_return err("receive won");
+         auto v = rx.try_recv();
+         co_return (v.has_value() && *v == 8) ? nk::ok() : err("value lost");
+       }},
+      {"a cancelled wait does not keep a dropped receiver open",
+       []() -> awaitable<Result<void>> {
+         auto [tx, rx] = oneshot<int>();
+         if ((co_await timeout(2ms, rx.recv())).ok()) co_return err("no timeout");
+         if (tx.is_closed()) co_return err("the cancelled wait closed the channel");
+         rx = {};
+         co_return tx.is_closed() ? nk::ok() : err("still open");
+       }},
       {"a cancelled wait keeps the value for the next",
        []() -> awaitable<Result<void>> {
          // try_recv is empty before any send and the 2 ms receive times out; the 8 sent afterwards
